The damaged-source test gives the renderer an output path where a picture already stands. A refused source must also leave nothing behind when the output path is still free, which is how a user first runs the program, and no check covers that. Have every damaged source rendered to a free path as well, with the same demands on the error line and the folder.

Today the loop runs the renderer once per damage, with `picture` as the last argument. A placeholder text is already at that path, because the closing checks compare `unit::ReadWholeFile(picture)` with `old`. Those checks show that a failed run neither overwrites the file nor changes the folder listing. They say nothing about a run whose output path is free. `CleanFailure` can check that no file exists at a given path, but it receives "/nonexistent" here, so that part of it can never fail.

The two situations can differ inside a program. Suppose a renderer opened its output directly when the path was free, and took more care only when a file was already there. With the present lines, such a program passes, since `picture` keeps its text and the listing equals `before`. If the same source is also rendered to a free `fresh.png`, the leftover file makes `CleanFailure` fail, and the listing gains a name that `before` does not have. That is the gap I want to close.

I prefer to run the renderer twice inside the loop rather than write a second test. The damaged source, the options in `render` and the expected prefix `at` are all ready at that point, so a separate test would have to repeat the setup or cover fewer damages. Both runs get the same options and differ only in the last argument, so they must give the same error line. For a damage whose `c.line` is 5, `at` is `Error, "` followed by the source path and `" line 5: `. Today one run is held to that prefix, and afterwards both are. A `c.line` of 0 still resolves to `lines.size()`, which does not change between the runs because neither of them touches `lines`.

The two runs need different arguments for `CleanFailure`. The placeholder is meant to exist, so the first run keeps "/nonexistent" and relies on the comparison with `old`. The second run passes `fresh` itself, which makes the missing file a real condition. The listing check applies after both runs, so a temporary file left beside either output is caught too. I also keep the comparison with `old` after the second run, because a run aimed at another path has no business touching `picture`. A scoped trace tells which of the two runs failed.

One case must not spoil the next. If a faulty renderer did leave `fresh.png`, the file would still be there for the following damage and would be blamed on the wrong source. I therefore remove it after both runs, once the checks have seen it. When the renderer behaves, `std::remove` finds nothing, and its result does not matter. `<cstdio>` is probably included already, which should be checked. The cost is one more renderer run per damage, with no extra conversion. The comment at the top of the file should also mention the free path, since it describes only a picture already in place.

@@ -1,6 +1,7 @@
 // Damaged sources given to the built renderer: each is refused with status 1
-// and one "Error, ..." line naming the source line at fault, and a picture
-// already in place stays as it was, with nothing added beside it.
+// and one "Error, ..." line naming the source line at fault. A picture already
+// in place stays as it was, a path without one stays free, and nothing is
+// added beside either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -178,20 +179,30 @@
         std::vector<std::string> render = c.render;
         if (render.empty() && c.convert != bnp) render = {"-c", c.convert[1]};
         // "-w 40" matches the picture's width, so only the damage can make the run fail.
-        render.insert(render.end(), {"-f", "-w", "40", source, picture});
-        const Outcome run = RunRenderer(render);
-
-        // The path does not exist, so CleanFailure's output check passes. The placeholder is
-        // checked separately below.
-        EXPECT_TRUE(CleanFailure(run, "/nonexistent"));
+        render.insert(render.end(), {"-f", "-w", "40", source});
         // Uses the line count after the edit, so for "a second source pasted" the last line is
         // counted in the doubled source.
         const std::string at = "Error, \"" + source + "\" line " +
                                std::to_string(c.line != 0 ? c.line : lines.size()) + ": ";
-        EXPECT_TRUE(run.err.starts_with(at)) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_EQ(unit::ReadWholeFile(picture), old);
-        EXPECT_EQ(unit::ListFolder(dir_->path()), before);
+        // Rendered twice: over the placeholder, and to a path where no picture is.
+        const std::string fresh = dir_->File("fresh.png");
+        for (const std::string& output : {picture, fresh}) {
+            const bool inPlace = output == picture;
+            SCOPED_TRACE(inPlace ? "over a picture in place" : "to a free path");
+            std::vector<std::string> args = render;
+            args.push_back(output);
+            const Outcome run = RunRenderer(args);
+
+            // CleanFailure wants no file at the path it is given. The placeholder has to stay, so
+            // that run names a path that does not exist, and the placeholder is checked below.
+            EXPECT_TRUE(CleanFailure(run, inPlace ? "/nonexistent" : fresh));
+            EXPECT_TRUE(run.err.starts_with(at)) << run.err;
+            EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+            EXPECT_EQ(unit::ReadWholeFile(picture), old);
+            EXPECT_EQ(unit::ListFolder(dir_->path()), before);
+        }
+        // A picture wrongly left here must not fail the next case as well.
+        std::remove(fresh.c_str());
     }
 }
 
